LogText gives up on a message silently when its target refuses it. As a service, a message is dropped if the event source cannot be registered or if the event log rejects the report. In console mode, the results of writing and flushing standard output are ignored. Whoever is diagnosing the host then sees nothing, not even a sign that something was logged.

When the target reports such a failure, the message should still reach an attached debugger or debug monitor, with the service name if there is one and, for the event log, the error code. Messages that are delivered normally should look as they do today.

LogText has two targets, chosen by m_bAsService, and at present it treats both as if they could not fail. In console mode it calls printf and then fflush, with the flush result explicitly cast to void. As a service it registers an event source, returns without a word if the handle is not valid, and otherwise calls ReportEventA without looking at the result. That makes three points where a finished message can vanish.

The messages that go this way matter most when something is already wrong. LogText is used for texts such as "Handler not installed" and "Failed to create timer", and LogResourceText reports a rejected interval. An event log that is full, or an event log service that does not answer, is exactly the situation in which somebody attaches a debugger or starts a debug monitor, and today that person finds nothing there.

I want a last resort that needs no setup and cannot itself require a handle or a file. OutputDebugStringA fits: it works from any thread, and the platform code of this program already uses it for failed debug checks. Falling back from the event log to standard output would be simpler to write, but a service process normally has no console, so that message would probably be lost a second time. A log file would need a path, access rights and a size limit, which is far too much for this purpose. A retry would only delay the caller, and the caller may be the loop thread.

LogText returns void and its callers rely on that, so I keep the signature and handle the failure inside. A small helper, SendToDebugger, sits in the unnamed namespace and takes the name, the message and an error code. It builds the whole line in one buffer and hands it over in one call, for the same reason that the console branch uses a single printf: lines of concurrent threads must not be mixed. The service name goes first, because a debug monitor shows the output of many processes together.

For the event log the reason is worth as much as the message, so the line carries the error code. LastFailure from LastError.h is the right source, because it turns a last error of 0 into a distinct code instead of something that reads as success. It has to be called before anything else can overwrite the value, and both calls meet that: the validity test only compares the handle, and the other call directly follows ReportEventA. Since the code now depends on LastFailure directly, I include its header by name. Standard output has no such code, so the helper takes 0 there and leaves the error part out.

In the console branch both results have to count. printf may only fill the buffer and succeed, and the failure then appears in fflush. I store the two results separately, so that the flush still happens when printf fails, as it does now. One narrow case remains: if another thread's flush fails on text that this thread has just buffered, this thread's own flush can find nothing left to write and report success. Closing that would take a lock around both calls, which I do not think a last resort justifies.

Take a service named JobHost that logs "Service stopped" while RegisterEventSourceA fails with error 1722. Under the present lines the handle is not valid, LogText returns, and the text is gone. Under the new lines the debugger receives "JobHost: Service stopped (event log error 1722)" and a line feed. If the same text is logged in console mode and fflush returns EOF, the present code ignores that, while the new code sends "JobHost: Service stopped" and a line feed.

Two limits need care. The name can be empty, and an empty source name may well be the very reason why registration fails, so the helper then drops the separator as well and the line does not begin with a stray colon. The buffer must hold the longest case: a name of 255 characters, a message of 255, and the fixed parts. With a ten-digit error code the fixed parts come to 32 characters, so 64 extra characters leave room to spare, and snprintf bounds the write in any case.

A test should pin down that a successful console message still produces exactly its text and one line feed on standard output, and nothing for the debugger. The failing console path can be exercised by pointing standard output at something that refuses writes and capturing the debug output. A service name that the system rejects as an event source could do the same for the registration path. A refused ReportEventA is harder to provoke, so I would probably check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <type_traits>
 
+#include "../platform/LastError.h"
 #include "../platform/UniqueHandle.h"
 
 // Nothing of it runs at exit: the service thread may still be reporting stopped, inside the
@@ -17,6 +18,30 @@
 const int kMessageChars = 256;
 // A registration of an event source, for reporting events.
 using CEventSourceHandle = CUniqueHandle<HANDLE, DeregisterEventSource>;
+// Room in a debugger line beyond the name and the message: the separator, the error code with
+// its text, and the line feed.
+const int kDebugExtraChars = 64;
+
+// The last resort for a message that its own target, the event log or the console, has refused:
+// one line for an attached debugger or a debug monitor. The service name heads it, since a
+// monitor shows the lines of many processes together; an empty name is left out. dwError is the
+// code of the event-log call that failed, or 0 for the console, which has none. Any thread.
+void SendToDebugger(LPCSTR pszName, LPCSTR pszMessage, DWORD dwError)
+{
+    char szLine[sizeof(ServiceHost::m_szName) + kMessageChars + kDebugExtraChars];
+    LPCSTR pszSeparator = pszName[0] != '\0' ? ": " : "";
+    if (dwError != 0)
+    {
+        (void)snprintf(szLine, sizeof(szLine), "%s%s%s (event log error %lu)\n", pszName, pszSeparator,
+                       pszMessage, dwError);
+    }
+    else
+    {
+        (void)snprintf(szLine, sizeof(szLine), "%s%s%s\n", pszName, pszSeparator, pszMessage);
+    }
+    // One call here too, so that lines of concurrent threads never interleave.
+    OutputDebugStringA(szLine);
+}
 }
 
 void ServiceHost::Initialize(ObjectMapEntry* pObjMap, HINSTANCE hInstance, UINT nNameId, const GUID* plibid)
@@ -55,17 +80,25 @@
     {
         // One call, so that lines of concurrent threads never interleave; text mode turns the
         // line feed into carriage return and line feed.
-        printf("%s\n", szMessage);
-        (void)fflush(stdout);
+        const int nPrinted = printf("%s\n", szMessage);
+        // The text may only have reached the buffer so far: a standard output that takes
+        // nothing can show up as late as the flush, so both results count.
+        const int nFlushed = fflush(stdout);
+        if (nPrinted < 0 || nFlushed != 0)
+            SendToDebugger(m_szName, szMessage, 0);
         return;
     }
 
     // A registration of its own for each message: no event-log handle stays open in between.
     CEventSourceHandle eventSource(RegisterEventSourceA(NULL, m_szName));
     if (!eventSource.IsValid())
+    {
+        SendToDebugger(m_szName, szMessage, LastFailure());
         return;
+    }
     LPCSTR apszStrings[1] = {szMessage};
-    ReportEventA(eventSource.Get(), EVENTLOG_INFORMATION_TYPE, 0, 0, NULL, 1, 0, apszStrings, NULL);
+    if (!ReportEventA(eventSource.Get(), EVENTLOG_INFORMATION_TYPE, 0, 0, NULL, 1, 0, apszStrings, NULL))
+        SendToDebugger(m_szName, szMessage, LastFailure());
 }
 
 void ServiceHost::LogResourceText(UINT nId)
